The order that OcrTables.h documents for the node name list is unchecked, as is the promise that looking up an unknown name in the tree tables gives null. Please cover both and the committed table's node count, so that a wrong list or lookup fails clearly.

CommittedTablesAreComplete takes its names from OcrTreeNodeNames() and looks each one up with svm.Find, requiring a non-null result. The loop therefore trusts the list it walks. If the list lacked "CSVMgs", the loop would make 132 lookups, all successful, and would not notice the missing leaf. It also asks only for names that should be there, so a Find that answered an unknown name with some other node would satisfy the ASSERT_NE just as well.

OcrTables.h states the contract: the inner nodes come in OcrTreeShape's order, then the leaves in OCR_LEAF_LABELS order, and Find gives null for a name not in the tables. I compare the list with those two constant arrays position by position. Comparing sets would be shorter, but it would accept any order. With the first two entries swapped, the present loop still passes, since it finds both names. The new comparison fails at position 0, where it expects "CSVM01" and gets "CSVM02". This gets a test of its own, because it needs no table file and a failure then points at the list and not at the committed data.

The size has to be an ASSERT, because the comparisons index into the vector and a short list would be read past its end. For the missing "CSVMgs", the test stops there with 132 against OCR_NODE_COUNT, which is 133. The leaf names are built as "CSVM" plus the label, as the header describes them.

In the committed-table test I add the node count, so that a surplus node cannot slip past a loop that looks only for known names. The unknown names are near misses: "CSVM40" is a number the tree leaves out, "CSVMA" lacks the underscore of the capital's "CSVM_A", and "CSVM" is the bare prefix. A lookup that ignored case or matched prefixes would probably return a node for one of them, while the documented result is null for all three. These checks use EXPECT, so the rest of the test still runs when one fails.

@@ -151,11 +151,30 @@
         EXPECT_EQ(OcrTestDepth(pszLeaf, parents), 34) << pszLeaf;
 }
 
+// Other tests take their node names from this list, so the list itself is compared with the two
+// arrays it is made of, position by position.
+TEST(OcrTables, NodeNamesAreTheInnerNodesThenTheLeaves)
+{
+    const std::vector<std::string> names = OcrTreeNodeNames();
+    // The loops below index up to the full count, so a shorter list has to stop the test here.
+    ASSERT_EQ(names.size(), size_t(OCR_NODE_COUNT));
+    for (int i = 0; i < OCR_INNER_NODE_COUNT; ++i)
+        EXPECT_EQ(names[size_t(i)], OcrTreeShape[i].pszName) << i;
+    for (int i = 0; i < OCR_LEAF_COUNT; ++i)
+        EXPECT_EQ(names[size_t(OCR_INNER_NODE_COUNT + i)], std::string("CSVM") + OCR_LEAF_LABELS[i]) << i;
+}
+
 TEST(OcrTables, CommittedTablesAreComplete)
 {
     TOcrTableFailure failure;
     TOcrSvmNodeTables svm;
     ASSERT_TRUE(ReadOcrSvmTables(CommittedOcrTable("svm_tree.bin"), svm, failure)) << failure.Describe();
+    // The loop further down asks only for known names and would not notice a surplus node.
+    EXPECT_EQ(svm.nodes.size(), size_t(OCR_NODE_COUNT));
+    // Near misses of real names: a number the tree leaves out, a capital without its underscore
+    // and the bare prefix.
+    for (const char* pszUnknown : {"CSVM40", "CSVMA", "CSVM"})
+        EXPECT_EQ(svm.Find(pszUnknown), nullptr) << pszUnknown;
     for (const std::string& strName : OcrTreeNodeNames()) {
         const TOcrSvmNode* pNode = svm.Find(strName);
         ASSERT_NE(pNode, nullptr) << strName;
